The window colour check in the UI game test reads each named point's output line again for each row order and discards one of the two colours it finds. The expected colours are tied to the points by bare indices. Each point should be read once, with its expected colour stated plainly beside the others, so the check is easier to follow and extend. What passes and fails must stay the same.

The colour check is built from two nested lambdas. `pixel` finds a point's line in `run.output`, parses two hexadecimal numbers from it, and returns one of them according to a `topDown` flag. `matches` calls `pixel` for `kPoints[0]`, `kPoints[1]` and `kPoints[2]`, and the expectation calls `matches` once with true and, if that fails, again with false. The same line can therefore be parsed twice, and each time half of the result is thrown away. The parsing also recomputes where the name ends from `prefix.size()` and `std::strlen(point.name)`, although the search string was built from those same parts a moment earlier.

I want parsing and judging to be separate steps. A small function ahead of the test, `ReadPoint`, returns both colours of a point in a `PointColours` struct, and the test compares them with an `expected` array in the order of `kPoints`. I considered keeping `matches` and passing it a pointer to the struct member, but that keeps a selector argument and the three indexed comparisons. With a loop, the row order needs no selector at all: two booleans record whether every point agrees top down and whether every point agrees bottom up. The booleans have to accumulate separately across all the points. Accepting either order point by point would be looser, because it would let one point match top down and another bottom up.

Take a line `ui: left ff0000ff ff603010`. Today `pixel(kPoints[0], true)` gives 0xff0000ff, and a second parse with false gives 0xff603010. In the new form, one `ReadPoint` call returns both values. After the 0xFFFFFF mask, the first equals 0x0000FF and the second does not, so `topDown` stays true and `bottomUp` becomes false. If the other two points also match in their first number, the expectation passes, as it does now.

When a line is missing or holds fewer than two numbers, `pixel` returns 0u. `ReadPoint` keeps that behaviour by returning a fresh `PointColours` with both members 0, even if `sscanf` has already filled the first one. Zero matches neither the red 0x0000FF nor the background, whose low 24 bits are 0x603010, so a missing point still fails both orders. The search label now includes the trailing space, so parsing starts just after it. `%x` skips leading whitespace anyway, so the format needs no space in front and reads the same numbers.

`std::strlen` has no use once the label's own size gives the offset, so `<cstring>` can go too. The `prefix` string stays in the test because the marker expectation below still builds its text from it. A `static_assert` ties the length of `expected` to that of `kPoints`, so a fourth point cannot be added without stating its colour. No new test case is needed: the existing expectation already pins the result, and it still prints `run.output` on failure.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +88,23 @@
   return gamedata::FinishGame(writer);
 }
 
+// The two colours the game prints for a point: the window's rows read from
+// the top down and from the bottom up.
+struct PointColours {
+  unsigned topDown = 0, bottomUp = 0;
+};
+
+// The colours printed for `point`; both 0 when its line is missing or broken.
+PointColours ReadPoint(const std::string& output, const NamedPoint& point) {
+  const std::string label = std::string(kPrefix) + point.name + " ";
+  const size_t at = output.find(label);
+  PointColours read;
+  if (at == std::string::npos ||
+      std::sscanf(output.c_str() + at + label.size(), "%x %x", &read.topDown, &read.bottomUp) != 2)
+    return {};
+  return read;
+}
+
 TEST(UIGame, PanelsPlaceTheirSpritesInTheGuiAndAScriptTreeMakesItsInstanceOnce) {
   const fs::path dir = fs::temp_directory_path() / ("ui_game_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -101,21 +117,15 @@
   const std::string prefix = kPrefix;
   // Each point as the window holds it, its rows read either way up: the
   // sprites' centres red, the gap between the panels the room's background.
-  const auto pixel = [&](const NamedPoint& point, bool topDown) {
-    const size_t at = run.output.find(prefix + point.name + " ");
-    unsigned top = 0, bottom = 0;
-    if (at == std::string::npos ||
-        std::sscanf(run.output.c_str() + at + prefix.size() + std::strlen(point.name), " %x %x", &top,
-                    &bottom) != 2)
-      return 0u;
-    return topDown ? top : bottom;
-  };
-  const auto matches = [&](bool topDown) {
-    return (pixel(kPoints[0], topDown) & 0xFFFFFF) == 0x0000FF &&
-           (pixel(kPoints[1], topDown) & 0xFFFFFF) == 0x0000FF &&
-           (pixel(kPoints[2], topDown) & 0xFFFFFF) == (kBackground & 0xFFFFFF);
-  };
-  EXPECT_TRUE(matches(true) || matches(false)) << run.output;
+  constexpr uint32_t expected[] = {0x0000FF, 0x0000FF, kBackground & 0xFFFFFF};
+  static_assert(std::size(expected) == std::size(kPoints));
+  bool topDown = true, bottomUp = true;
+  for (size_t i = 0; i < std::size(kPoints); ++i) {
+    const PointColours read = ReadPoint(run.output, kPoints[i]);
+    topDown = topDown && (read.topDown & 0xFFFFFF) == expected[i];
+    bottomUp = bottomUp && (read.bottomUp & 0xFFFFFF) == expected[i];
+  }
+  EXPECT_TRUE(topDown || bottomUp) << run.output;
   // The three panels share the row: 100, 60 and 100 wide with 190 between
   // them, so the new one spans x 290..349 and its bottom-right anchor is
   // (349, 29).
